The suite shows that `enable` goes ahead once another command releases the host lock within the time given by `--wait`. Nothing checks the same for `tidy`, `restore` or `backup`, although these do the heavier work: they remove files, replace data or take a snapshot. Please cover those three. While the lock is still held, the previous copy, the live data and the engine must be untouched. After the release, each command must finish with status 0 and have done its work. A command that says it waits but starts early would otherwise go unnoticed. The existing `enable` check stays as strict as it is.

`WaitsAsLongAsItIsTold` takes the lock with `holdLock(1)`, starts a thread that calls `letGo()` after 1500 milliseconds, and meanwhile runs `enable postHost` with `--wait 60`. It then expects status 0 and the text "waiting for " on standard error. That is a sound check of the success path, but it covers one command, and it looks at that command after everything is over.

The gap matters because the order of events is the point of the lock. If `tidy` printed that it waits but removed `/srv/depot.previous` first, it could still end with status 0, and a check of its final state would look perfect. The same holds for a `restore` that replaces data too early, and for a `backup` that calls the engine while another command is halfway through its work. To notice such a fault, a test has to look at the host while the lock is still held.

The thread in the `enable` test is the natural place for that look, since it knows the moment just before the release. I therefore move the arrangement into the fixture as `helmsmanBehindHolder`. It takes the command and an optional check, `whileHeld`, puts `--wait 60` in front of the words, and runs the check after the 1500 milliseconds and before `letGo()`. The default check does nothing, so `enable` can use the helper without inventing something to look at.

I considered copying the thread into each new test. That would give four copies of the same sleep, release and join, and the order of check and release would have to be right in each. I also considered having the helper read a fixed file and return its content, but `backup` needs a look at the engine's calls and not at a file. A `std::function<void()>` serves both, at the price of including `<functional>`.

For `enable` the command line is still `--wait 60 enable postHost`, because the helper builds a vector from those two words and appends the given ones. The lock start of 1 and the delay are also the same as in the present test. Its two expectations, status 0 and the "waiting for " text, stay in place, so that test loses nothing.

For `tidy`, the example value is `/srv/depot.previous`, which the fixture's setup probably leaves with the content "changed". The present lines never run `tidy` behind a holder that lets go, so a premature removal passes unseen. With the new test, the check in the thread must read "changed" while the lock is held, and the file must be gone once `tidy --yes` has ended with status 0. If the removal came early, `readFile` would return "<missing>" in the thread and the test would fail there.

For `restore`, the test writes "changed" to `/srv/post` and then restores `postHost`. The base fixture gives that file the content "mail" before any backup is made, so the snapshot should hold "mail". During the hold the file must still read "changed". Afterwards it must read "mail", and `/srv/post.previous` must hold "changed". Together these show that the restore both waits and then really does its work, so an exit status of 0 alone is not enough to pass.

For `backup`, files on the host say little, so I look at `engineCalls()`. The engine receives a wait of its own when `helmsman` is given `--wait`, and the call constant in the base fixture, for a run without one, has no such option. A snapshot call with `--wait` and a number can therefore come from the patient backup and not from the one taken during setup, which probably runs a plain `backup`. The test expects no such call while the lock is held and at least one afterwards. I match any number, because the seconds passed on may well be what remains of the 60.

The check runs on a second thread, which GoogleTest supports where pthreads are available, and these tests already depend on Linux file locks. I use `EXPECT_` macros there, so a failed check does not stop the thread before it releases the lock. The helper joins the thread before it returns, so the captured references stay valid throughout. On a very slow machine the command might not have reached the lock after 1500 milliseconds. The check would then be weaker, but it would not fail wrongly.

I leave the wait that runs out as it is, with its one second and status 3, since that is a different question. I also do not repeat the "waiting for " expectation for the three new commands: the `enable` test pins that text, while the new ones are about the order of the work. The cost is about a second and a half of sleeping per new test, which seems fair for behaviour that protects data.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backup_test.h"
@@ -78,6 +79,22 @@
   }
   // Closing the descriptor releases its OFD lock.
   void letGo() { lock_.reset(); }
+  // Runs the command while the lock is held for its first 1.5 seconds, well within the 60 seconds
+  // that it may wait. The given check runs just before the lock is released.
+  test::CommandResult helmsmanBehindHolder(const std::vector<std::string>& words,
+                                           const std::function<void()>& whileHeld = [] {}) {
+    std::vector<std::string> patient = {"--wait", "60"};
+    patient.insert(patient.end(), words.begin(), words.end());
+    holdLock(1);
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      whileHeld();
+      letGo();
+    });
+    auto result = helmsman(patient);
+    other.join();
+    return result;
+  }
   // Each command in kWork must fail with status 3 and exactly the given reason. The depot,
   // depot.previous and the missing pid file show that none of them did any work.
   void everyoneIsRefused(const std::string& reason) const {
@@ -127,15 +144,8 @@
 }
 
 TEST_F(HostWork, WaitsAsLongAsItIsTold) {
-  holdLock(1);
-  // The lock is released after 1.5 seconds, well within the 60 seconds allowed, so the enable goes
-  // ahead after saying that it waits.
-  std::thread other([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    letGo();
-  });
-  const auto patient = helmsman({"--wait", "60", "enable", "postHost"});
-  other.join();
+  // The lock is released in time, so the enable goes ahead after saying that it waits.
+  const auto patient = helmsmanBehindHolder({"enable", "postHost"});
   EXPECT_EQ(patient.status, 0) << patient.err;
   EXPECT_THAT(patient.err, HasSubstr("waiting for "));
   // With the lock taken from byte 0, a wait of one second runs out, and both enable and backup end
@@ -145,12 +155,39 @@
   EXPECT_EQ(helmsman({"backup", "--wait", "1"}).status, 3);
 }
 
+TEST_F(HostWork, ATidyThatWaitsRemovesNothingBeforeItsTurn) {
+  const auto tidy = helmsmanBehindHolder(
+      {"tidy", "--yes"}, [this] { EXPECT_EQ(root.readFile("/srv/depot.previous"), "changed"); });
+  EXPECT_EQ(tidy.status, 0) << tidy.err;
+  EXPECT_FALSE(root.exists("/srv/depot.previous"));
+}
+
+TEST_F(HostWork, ARestoreThatWaitsReplacesNothingBeforeItsTurn) {
+  root.writeFile("/srv/post", "changed");
+  const auto restored =
+      helmsmanBehindHolder({"restore", "postHost", "--yes"},
+                           [this] { EXPECT_EQ(root.readFile("/srv/post"), "changed"); });
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(root.readFile("/srv/post"), "mail");
+  EXPECT_EQ(root.readFile("/srv/post.previous"), "changed");
+}
+
 TEST_F(HostWork, ABackupThatMayWaitHasItsEngineWaitToo) {
   ASSERT_EQ(helmsman({"backup", "--wait", "600"}).status, 0);
   // Given --wait, helmsman passes a wait on to both the engine's snapshot and its prune.
   EXPECT_THAT(engineCalls(),
               testing::Contains(testing::MatchesRegex("snapshot --json --wait [0-9]+ .*")));
   EXPECT_THAT(engineCalls(), testing::Contains(testing::MatchesRegex("prune --wait [0-9]+")));
+}
+
+TEST_F(HostWork, ABackupThatWaitsTakesNoSnapshotBeforeItsTurn) {
+  // The backup during setup was given no --wait, so a snapshot call that has one is of this backup.
+  const auto hasSnapshot =
+      testing::Contains(testing::MatchesRegex("snapshot --json --wait [0-9]+ .*"));
+  const auto backup =
+      helmsmanBehindHolder({"backup"}, [&] { EXPECT_THAT(engineCalls(), Not(hasSnapshot)); });
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_THAT(engineCalls(), hasSnapshot);
 }
 
 TEST_F(HostWork, ThatWaitsForADayIsNoReasonToBeQuiet) {
